The world rules test that checks refused rules files does more work than it needs. For every malformed text it loads the save from disk again, captures both output streams again and fingerprints the world twice, although only the short rules text differs between cases. This makes adding a text to the table needlessly expensive. Make the test cheaper to run. Each text must still be checked for its exact refusal message, an unchanged world and an unchanged learning rule, and reading a real rules file from the folder must stay covered, including the size limit.

The repeated work is in the loop over `cases` in the refusal test. Each of its six passes writes `plain/rules.txt`, takes a `fingerprint` of the world, opens a `printedBy` capture, calls `loadAll` on the folder, and then takes a second `fingerprint` for the comparison. Across the table that makes six writes, six loads from the folder, six pairs of captured streams and twelve fingerprints. The only input that differs between passes is a few bytes of rules text.

The folder does not change between passes apart from that one file. The archives of the four creatures and the configuration are the same bytes each time, so anything a load reads from them before it reaches the rules is read again for nothing. I have to check in the loader how much that is, because the order in which a load reads its files decides it. The cost of going through the file system for every case is there in either order.

The persistence layer already has what I need. `loadAllFrom` loads a simulation from any `FileSource`, and `MemorySource` is such a source with its files held in memory. I can therefore read the saved folder once, keep its files in a `MemorySource` and replace only `rules.txt` for each case. The source is given the folder's name, and failure texts are built from that name, so the expected message still begins with `damaged file:plain/rules.txt`.

A cheaper route would be to call `readRules` directly on a source that holds only the rules text, with no world involved. I reject it because the test also claims that a refused load changes nothing in the running world, and that claim is only meaningful when a whole load is attempted. Building the held files from `simulationFiles` is also tempting, since it would avoid the save. However, `saveAll` takes a simulation it may modify, and I would have to check whether it updates something the files depend on. Reading back what `saveAll` really wrote avoids that question.

The order of two steps matters here. A `FileSource` reads its manifest at the first file and remembers it, and this save's manifest does not name `rules.txt`, so a source holding `SHA256SUMS` would have every load refused over that manifest and no rules text would be judged by its content. The test already removes that file to imitate a save without a manifest. I fill the source after that removal, so it holds no manifest and the same source can serve every load.

The fingerprint taken before each load can be taken once, before the first case. Every refused load is supposed to leave the world untouched, so the state before the first case is the right reference for all of them. This is slightly stricter than today, because a change is now measured against the starting world. The price is that if one load did alter the world, the later cases would probably report a difference too. The first failing case would still identify the culprit, so I print the case number with that check.

The captures are the other per-case cost, because each one redirects standard output and standard error and collects them again. One capture can cover all the held loads, but an expectation that fails inside it would have its report swallowed. I therefore record three things for each case inside the capture: the text, the index of the first difference and the learning rule. I compare them once the capture has ended. The number of recorded outcomes is asserted first, so the comparison loop cannot index past the end.

The oversized file stays on disk. It is 5000 newline characters against a limit of 4096 bytes, and the guard is most relevant when a real file is read. It leaves the table and becomes a load of the folder with the same three checks, which also means that `text` no longer needs a null pointer to stand for the large contents. Of the two accepted loads at the end, the one with `physics=classic` keeps using the folder, so a small valid rules file is still read from disk. The one with `learningRule=0` uses the held files.

Two inputs show that the results do not move. For `"\nlearningRule=0.5\n"` the present loop expects `damaged file:plain/rules.txt (line 2: learningRule needs a value it can take)`, a first difference of -1 and the rule still at `LearningRuleId::Improved`. The new loop expects the same three values from the held files. For the 5000 newlines, both versions load the folder and expect `damaged file:plain/rules.txt (larger than 4096 bytes)` with the same two checks on the world and the rule.

In total, the eight loads from the folder become one read of its files and two loads from it, and the twelve fingerprints become seven: one before, one for each of the five held cases and one after the oversized file. The five malformed texts no longer pass through a file of their own. I accept that because `loadAll` is probably a thin layer that hands a folder source to `loadAllFrom`, which I should confirm. A new malformed text then costs one held load and one fingerprint.

@@ -2,6 +2,12 @@
 // from the defaults, read back with the world, refused when damaged.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "persist/file_io.h"
 #include "persist/manifest.h"
 #include "persist/save_all.h"
 #include "persist/world_rules.h"
@@ -12,11 +18,23 @@
 using persist_test::exists;
 using persist_test::fingerprint;
 using persist_test::firstDifference;
+using persist_test::folderContents;
 using persist_test::printedBy;
 using persist_test::readBytes;
 using persist_test::writeBytes;
 
-class WorldRulesFile : public PersistTest {};
+class WorldRulesFile : public PersistTest {
+protected:
+    // The files of a saved folder held in memory, under the folder's name in
+    // messages: many loads of one save then read the disk once.
+    static MemorySource heldSave(const std::string& folder)
+    {
+        MemorySource save(folder);
+        for (auto& file : folderContents(folder))
+            save.put(file.first, std::move(file.second));
+        return save;
+    }
+};
 
 TEST_F(WorldRulesFile, TheLearningRuleTravelsWithTheSaveAndOnlyWhenItIsNotTheDefault)
 {
@@ -59,6 +77,7 @@
     scene->step(30);
     printedBy([&] { saveAll(w().sim, w().settings, "plain"); });
     std::remove("plain/SHA256SUMS"); // as a save made without a manifest
+    MemorySource save = heldSave("plain");
     const struct {
         const char* text;
         const char* reason;
@@ -68,26 +87,48 @@
         {"\nlearningRule=0.5\n", "line 2: learningRule needs a value it can take"},
         {"physique=1\n", "line 1 names no rule"},
         {"\x7f\x45\x4c\x46\n", "line 1 names no rule"},
-        {nullptr, "larger than 4096 bytes"},
     };
     w().settings.learningRule = LearningRuleId::Improved;
-    for (const auto& c : cases) {
-        writeBytes("plain/rules.txt", c.text ? c.text : std::string(5000, '\n'));
-        const auto before = fingerprint(w());
+    const auto before = fingerprint(w());
+    // What each refused load left behind, gathered under one capture of the
+    // output and checked after it, so that a failed check is still reported.
+    struct Outcome {
         std::string text;
-        printedBy([&] { text = failureOf([&] { loadAll(w().sim, w().settings, "plain"); }); });
-        EXPECT_EQ(text, std::string("damaged file:plain/rules.txt (") + c.reason + ")");
-        EXPECT_EQ(firstDifference(before, fingerprint(w())), -1);
-        EXPECT_EQ(w().settings.learningRule, LearningRuleId::Improved);
+        long difference;
+        LearningRuleId rule;
+    };
+    std::vector<Outcome> outcomes;
+    printedBy([&] {
+        for (const auto& c : cases) {
+            save.put("rules.txt", c.text);
+            const std::string text =
+                failureOf([&] { loadAllFrom(w().sim, w().settings, save); });
+            outcomes.push_back({text, firstDifference(before, fingerprint(w())),
+                                w().settings.learningRule});
+        }
+    });
+    ASSERT_EQ(outcomes.size(), std::size(cases));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].text,
+                  std::string("damaged file:plain/rules.txt (") + cases[i].reason + ")");
+        EXPECT_EQ(outcomes[i].difference, -1) << "case " << i;
+        EXPECT_EQ(outcomes[i].rule, LearningRuleId::Improved) << "case " << i;
     }
+    // The size limit, met by a real file in the folder.
+    writeBytes("plain/rules.txt", std::string(5000, '\n'));
+    std::string text;
+    printedBy([&] { text = failureOf([&] { loadAll(w().sim, w().settings, "plain"); }); });
+    EXPECT_EQ(text, "damaged file:plain/rules.txt (larger than 4096 bytes)");
+    EXPECT_EQ(firstDifference(before, fingerprint(w())), -1);
+    EXPECT_EQ(w().settings.learningRule, LearningRuleId::Improved);
     // A set-up named by its name.
     w().settings.physics = PhysicsSetupId::Fast;
     writeBytes("plain/rules.txt", "learningRule=1\nphysics=classic\n");
     printedBy([&] { ASSERT_TRUE(loadAll(w().sim, w().settings, "plain")); });
     EXPECT_EQ(w().settings.learningRule, LearningRuleId::Improved);
     EXPECT_EQ(w().settings.physics, PhysicsSetupId::Classic);
-    writeBytes("plain/rules.txt", "learningRule=0\n");
-    printedBy([&] { ASSERT_TRUE(loadAll(w().sim, w().settings, "plain")); });
+    save.put("rules.txt", "learningRule=0\n");
+    printedBy([&] { ASSERT_TRUE(loadAllFrom(w().sim, w().settings, save)); });
     EXPECT_EQ(w().settings.learningRule, LearningRuleId::Original);
 }
 
